The marquee tests do not cover which commands a selection offers. Check that deleting, fitting and bringing to front need one member, that geometry and grouping need two, and that grouping is refused across two pages, so that a wrong menu state is caught.

The comment at the top of these tests lists membership, console focus, repaint area, debug text and the frame around members on two pages. It does not mention the commands a marquee offers. Those answers depend on the members: canFitSelection and canBringToFront need a count of at least 1, and canPerformGeometry needs at least 2. canGroup also needs the members to lie directly on one page. If one of these bounds slipped by one, a command would be offered for a selection it cannot handle, or withheld from one it can.

I let a single marquee grow from zero to two members and ask the same five questions at each size. This tests both sides of each bound, and it also shows that the answers follow the membership as it changes. A table of cases with a fresh fixture for each count would also work, but the expected values are plain comparisons with the count, so a table would only spell them out again. SCOPED_TRACE names the count when a check fails.

With one rectangle, the new checks expect canDelete, canFitSelection and canBringToFront to be true, and canPerformGeometry and canGroup to be false. With two rectangles on the first page, all five are true. Today nothing in the list of covered subjects would notice if canGroup answered true for the single rectangle.

The page rule needs its own step, because a count alone cannot show it. A third rectangle on the second page must turn canGroup false, while canPerformGeometry stays true, since that query looks only at the count. Plain rectangles are enough for canDelete here. The rule about chained text frames probably deserves its own test with real frames, so I leave it out. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The marquee's membership, its focus on the console, its repaint area, its
-// debug text and the one frame around members on two pages.
+// debug text, the commands it offers and the one frame around members on two
+// pages.
 #include "zarto/tool/sel/Marquee.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,25 @@
     EXPECT_NE(text.find("TwoPointSelection", star), std::string::npos);
 }
 
+TEST(Marquee, TheMembersDecideWhichCommandsAreOffered) {
+    SelectionFixture s;
+    for (int members = 0; members <= 2; ++members) {
+        SCOPED_TRACE(members);
+        if (members > 0) s.marquee->addPart(s.rect(20 * members, 10, 20 * members + 10, 20).get());
+        // One member is enough for these.
+        EXPECT_EQ(s.marquee->canDelete(), members >= 1);
+        EXPECT_EQ(s.marquee->canFitSelection(), members >= 1);
+        EXPECT_EQ(s.marquee->canBringToFront(), members >= 1);
+        // These take two.
+        EXPECT_EQ(s.marquee->canPerformGeometry(), members >= 2);
+        EXPECT_EQ(s.marquee->canGroup(), members >= 2);
+    }
+    // A group lies on one page; the geometry commands may reach over two.
+    s.marquee->addPart(s.rect(10, 10, 20, 20, 1).get());
+    EXPECT_FALSE(s.marquee->canGroup());
+    EXPECT_TRUE(s.marquee->canPerformGeometry());
+}
+
 TEST(Marquee, MembersOnTwoPagesGetOneFrameOverBoth) {
     SelectionFixture s;
     Ref<RectPart> a = s.rect(10, 10, 20, 20, 0);
